The collected-setups render test trusts pictures that it never verifies. A marker setup is shown between two files so that their pictures can be told apart, but if the marker does not appear in time, the test carries on with whatever was drawn last. A late marker picture can then be judged as the next file's picture and pass. The whole-frame reference picture is not checked either. The test should fail when the reference has the wrong size, when the marker never shows, or when the marker does not come back after a file.

The test works by comparison. It takes a whole-frame picture with "Slices" at 2, switches "Slices" to 0, and then shows a small marker setup before each collected file. The file's picture is whatever comes after the marker's, so every verdict depends on the marker really having been on screen.

Nothing enforces that. `frameUntilChanged` has a deadline of 10 seconds and returns the last picture drawn, whether or not that picture changed. At the start of each loop pass its result goes straight into `markerPicture`, and the very next statement sets "Preset File" to the collected file. A timeout therefore looks exactly like a success.

Suppose file A has just drawn picture PA and the marker, whose picture is M, takes longer than 10 seconds to load. Today `markerPicture` becomes PA. The test requests file B, and if M arrives first, `frameUntilChanged` sees a change from PA and returns M as the picture of B. If B has slices, the final `EXPECT_EQ` compares false with false, because M differs from `fullFrame` and `content.slices.empty()` is false. B passes without ever having been drawn. Under the new code the wait after A ends with PA still on screen, the count of pixels differing from the marker is above 0, and the test stops under A's trace.

`fullFrame` has a similar hole. If `frameAndRead` fails it probably returns an empty picture, and `countDifferentPixels` treats pictures of different sizes as different everywhere. With a `fullFrame` of width 0, the comparison with zero is false for any file, so a file with slices passes against a reference that does not exist. Requiring 320 x 180 right after the picture is read makes the test stop there with a clear cause.

The smallest remedy would be to assert, inside the loop, that the marker picture differs from the previous one. That catches the timeout, but it still accepts any changed picture as the marker, including a leftover from an earlier setup. The marker file is written once and "Dash Speed" is 0, so its picture should be the same each time. That permits a stronger check: record the marker picture once before the loop, then require that same picture to return after each file.

This calls for a wait that ends on equality, so I want `frameUntilBack` next to `frameUntilChanged`. It has the same 10 second deadline, 20 ms pause and tolerance of 8, and it also stops on a frame of the wrong width. It returns the last picture instead of a flag, which lets the assertion report how many pixels differ. A frame of the wrong width cannot slip through, because the size mismatch makes the count nonzero. The comment on `frameUntilChanged` should also say that a timeout hands back the old picture, since that is the trap here.

Waiting for equality also behaves well when a file fails to draw. If its picture never leaves the marker, the marker is already on screen, `frameUntilBack` is satisfied by its first frame, and the loop can move on to the next file. Waiting for a change at that point would use up the full 10 seconds for nothing.

The order of the loop shifts accordingly. The marker goes up once before the first file and must differ from `fullFrame`. Each pass then starts from a confirmed marker and ends by restoring it, so `previous` has no purpose any more. The marker is also restored after the last file, which costs a few frames but confirms that file's transition too. I use `ASSERT` for these checks because all later comparisons rest on the marker, and continuing without it would only produce misleading results.

The first recorded marker picture is only known to differ from the whole frame, so in principle it could show some other setup. The return check covers that as well: if the first picture was not the marker's, the real marker cannot match it after the first file and the test fails. The comparison between each file's picture and its parsed slices stays as it is, so a healthy run gives the same verdicts as now.

@@ -17,13 +17,27 @@
 constexpr int kSetupWidth = 320;  // output px: enough to see 151 slices
 constexpr int kSetupHeight = 180;
 
-// Frames until the picture differs from `from`; the last picture drawn.
+// Frames until the picture differs from `from`; the last picture drawn. When the time runs out
+// that is still the old picture, so the caller has to check what it got.
 hostlib::Image frameUntilChanged(const RenderHost& host, const hostlib::Image& from) {
   hostlib::Image image;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     image = host.frameAndRead();
     if (image.width != kSetupWidth || hostlib::countDifferentPixels(image, from, 8) > 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return image;
+}
+
+// Frames until the picture is `wanted` again; the last picture drawn, which is another one when
+// the time runs out.
+hostlib::Image frameUntilBack(const RenderHost& host, const hostlib::Image& wanted) {
+  hostlib::Image image;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    image = host.frameAndRead();
+    if (image.width != kSetupWidth || hostlib::countDifferentPixels(image, wanted, 8) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return image;
@@ -45,18 +59,25 @@
   ASSERT_TRUE(host.set("Dash Speed", 0));  // a still picture: only a new setup changes it
   ASSERT_TRUE(host.set("Slices", 2));
   const hostlib::Image fullFrame = host.frameAndRead();
+  // Pictures of different sizes differ everywhere: a failed frame would pass for a reference.
+  ASSERT_EQ(fullFrame.width, kSetupWidth);
+  ASSERT_EQ(fullFrame.height, kSetupHeight);
 
-  // Between two files a marker setup of our own (one small square) shows, so that each file's
-  // picture is told apart from the one before it.
+  // Before the first file and after each one a marker setup of our own (one small square) shows,
+  // so that each file's picture is told apart from the one before it. Its picture is taken once
+  // and has to come back every time: a marker that shows late would be judged as the next file.
   testing_files::TempDir dir;
   const std::string marker = dir / "marker.xml";
   ASSERT_TRUE(replaceFile(marker, setupXml({{{60, 30}, {100, 30}, {100, 60}, {60, 60}}})));
   ASSERT_TRUE(host.set("Slices", 0));
-  hostlib::Image previous = fullFrame;
+  ASSERT_TRUE(host.setText("Preset File", marker));
+  const hostlib::Image markerPicture = frameUntilChanged(host, fullFrame);
+  ASSERT_EQ(markerPicture.width, kSetupWidth);
+  ASSERT_EQ(markerPicture.height, kSetupHeight);
+  ASSERT_GT(hostlib::countDifferentPixels(markerPicture, fullFrame, 8), 0u)
+      << "the marker setup never showed";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    ASSERT_TRUE(host.setText("Preset File", marker));
-    const hostlib::Image markerPicture = frameUntilChanged(host, previous);
     ASSERT_TRUE(host.setText("Preset File", file.string()));
     const hostlib::Image image = frameUntilChanged(host, markerPicture);
     ASSERT_EQ(image.width, kSetupWidth);
@@ -68,7 +89,11 @@
     ASSERT_TRUE(parseScreenSetup(testing_files::readFile(file.string()), content));
     EXPECT_EQ(hostlib::countDifferentPixels(image, fullFrame, 8) == 0, content.slices.empty())
         << content.slices.size() << " slices";
-    previous = image;
+    // The next file starts from the marker's picture, so nothing after this holds without it.
+    ASSERT_TRUE(host.setText("Preset File", marker));
+    const hostlib::Image back = frameUntilBack(host, markerPicture);
+    ASSERT_EQ(hostlib::countDifferentPixels(back, markerPicture, 8), 0u)
+        << "the marker setup did not come back after this file";
   }
 }
 
